A ready-made path state serves one valuation, and `mc_price` refuses one whose clock has moved. To value again, the caller has to keep every curve, volatility and correlation and build the state from scratch, although the state already holds its law. Please give both native types a method `fresh(generator, *, paths=None, antithetic=None)`. It should return a new state of the same type and law at the pricing time, drawing from the given generator, with this state's path count and antithetic setting unless others are given. Instance attributes of Python subclasses should carry over, statistics should start empty, and the original state should stay as it is.

A path state is used up by a valuation: `mc_price` refuses a ready-made state whose clock has moved, and the caller is expected to bring a new one. The native types offer no help with that. Their method tables start with `_setup`, which is meant to be called once from `__init__` with the full set of curves, volatilities and so on. Someone who holds a finished state and wants the same law again has to have kept all those inputs, even though the C++ model behind the object still has them.

The model layer already knows how to do this. `ReadyPaths::twin` takes a path count, an antithetic flag and a `RandomWords`, and returns a model of the same law at the pricing time. What is missing is the Python side: a new object, with its own bit generator, lock and words, around that model. So I add `fresh` as a method on both types and build it on `twin`, instead of keeping the `_setup` arguments and replaying them. Replaying would store a second description of the law beside the model and convert the sequences again on each use.

The tails of the two set-up functions show what installing a model takes. Each calls `drawing_of(generator)`, creates its model with `*drawing->words`, turns a failed creation into a `ValueError`, and passes both to `install`. `fresh` needs the same sequence with a different way to make the model. A third copy would be easy to get subtly wrong, because the model keeps a reference to the words and both must end up in the same object. I therefore put the sequence into `install_drawing`, which takes a callable that receives the words and returns either a model or an error text.

For the two set-up functions this is a pure move. The generator is still read after the other arguments have been parsed, the model is still created after the words exist, the error text still comes from `model.error()`, and success still returns `None`. The moved-from curves and vectors are captured by reference and consumed inside the callable, which runs at most once, so nothing is read after it has been moved.

In `fresh`, the callable is also the right place for the claim on the source state. `twin` is const, but it reads members of a model that an `advance` on another thread may be changing, and I have not established which members those are, so holding a `StateClaim` is the safe choice. The claim covers the `twin` call alone. Parsing arguments and fetching the generator's attributes can run arbitrary Python code, and holding the claim over that would make the state look busy to code that only wants to look at it.

If the state is in use elsewhere, the callable returns `busy_state_text(*model)` as its error, and `install_drawing` raises it as a `ValueError`. A caller could argue that asking for a fresh state during a valuation on another thread should succeed. I prefer the refusal, because the alternative is to rely on a detail of `twin` that its interface does not promise.

The new object is made with `ready_new(Py_TYPE(self_obj), nullptr, nullptr)`, so a subclass instance yields an instance of that subclass. `__init__` is not run, because it expects the full arguments, and those are what the caller is trying not to repeat. `ready_new` also gives the object its own empty `stats` dict, so statistics from the earlier valuation do not leak into the next one.

Skipping `__init__` has a consequence for Python subclasses: whatever they set on `self` would be missing, and their own methods could then fail with an `AttributeError`. `copy_attributes` deals with this by updating the new instance's `__dict__` from the old one, much as `copy.copy` does by default. It is a shallow copy, so mutable attribute values are shared between the two states. The bare native type probably has no `__dict__`; `optional_attr` then gives an empty handle, and there is nothing to copy. Attributes kept in `__slots__` are not carried over, and the docstring names `__dict__` so that this is clear.

One thing still has to be checked on the Python side: whether the package's own classes keep something in `__dict__` that depends on the generator or on the path count. Such an attribute would be carried over unchanged and could disagree with the new state. The native state itself has no such problem, since the generator, the lock and the words are all taken from the argument.

The optional `paths` and `antithetic` are keyword-only and default to `None`, which means this state's own value. They cost little, because `twin` takes both anyway, and they allow a convergence check with more paths or a comparison with and without mirrored draws. The count goes through `PyNumber_AsSsize_t`, so a float is a `TypeError` instead of being silently truncated, and an oversized integer is an `OverflowError`. Both values are then passed together to `check_paths`, because a count that suits independent paths may not suit an antithetic state.

Take a state with 10000 antithetic paths that has advanced to 1.5 years. At present the native method tables have no `fresh`, so `state.fresh(np.random.default_rng(7))` on a native state is an `AttributeError`. With the change, the call returns a state with `time` 0.0, `paths` 10000, `antithetic` true and an empty `stats`, while the original still reports 1.5. Nothing is drawn from the source state's generator, and the source model is only read.

As a second example, `state.fresh(rng, paths=5)` on the same state inherits the antithetic flag, so `check_paths` receives 5 and true and refuses the odd count. `state.fresh(rng, paths=5, antithetic=False)` passes that check and gives five independent paths. In the refused case no object has been allocated yet, since the check comes before `ready_new`. If a later step fails, the `PyRef` drops the half-made object.

Two comments need attention as well. The one on the `model` field says it is null until `_setup`, and the one on `install` says it installs what one `_setup` made; neither is true once `fresh` installs models too. The publication order does not change: `install` still stores the model pointer last. The object that `fresh` makes has not been returned yet, so a collision with another set-up is very unlikely, but going through the same path means there is no second rule to maintain.

Tests should compare a fresh state with one built directly from the same arguments and the same seed: after the same advances, the discounts and `get_value` arrays should be equal for both the lognormal and the Hull-White type. They should also pin that the source keeps its time and stats, that a Python subclass keeps its type and instance attributes, that `paths` and `antithetic` override the inherited values, and that an odd antithetic count is refused. A state whose `__init__` never ran should raise the `RuntimeError` that `set_up_model` sets. The existing set-up tests cover the shared installation path.

@@ -36,7 +36,7 @@
 
 struct ReadyObject {
   PyObject_HEAD
-  // Owned; null until _setup. Set once, after the fields below, and read
+  // Owned; null until install. Set once, after the fields below, and read
   // through model_of: on a free-threaded interpreter a state may be used by
   // one thread while another sets it up.
   ReadyPaths* model;
@@ -204,7 +204,7 @@
   return out;
 }
 
-// Installs what one _setup made, unless the state was set up meanwhile (by
+// Installs what _setup or fresh made, unless the state was set up meanwhile (by
 // a call its own arguments made while they were read, or on another
 // thread): then that call's stays, and this one is refused. Nothing here
 // runs Python code, so the section is not given up halfway.
@@ -222,6 +222,22 @@
   KESTRUM_END_CRITICAL_SECTION();
   if (!installed) PyErr_SetString(PyExc_RuntimeError, kSetUpAlready);
   return installed;
+}
+
+// Installs the model that make(words) returns, drawing from `generator`:
+// words reads its bit generator and goes into the object with the model,
+// which keeps a reference to it. make's error text is raised as a
+// ValueError. False with an exception set.
+template <class Make>
+bool install_drawing(PyObject* self_obj, PyObject* generator, Make&& make) {
+  auto drawing = drawing_of(generator);
+  if (!drawing) return false;
+  auto model = make(*drawing->words);
+  if (!model) {
+    PyErr_SetString(PyExc_ValueError, model.error().c_str());
+    return false;
+  }
+  return install(self_obj, std::move(*drawing), std::move(*model));
 }
 
 // The model, or null with RuntimeError set.
@@ -344,15 +360,11 @@
       PyErr_SetString(PyExc_ValueError, "one asset at least, and a correlation of assets x assets numbers");
       return nullptr;
     }
-    auto drawing = drawing_of(generator);
-    if (!drawing) return nullptr;
-    auto model = LognormalModel::create(static_cast<std::size_t>(paths), antithetic != 0, *drawing->words,
-                                        std::move(*base), std::move(assets), std::move(*rho));
-    if (!model) {
-      PyErr_SetString(PyExc_ValueError, model.error().c_str());
-      return nullptr;
-    }
-    if (!install(self_obj, std::move(*drawing), std::move(*model))) return nullptr;
+    const bool installed = install_drawing(self_obj, generator, [&](RandomWords& words) {
+      return LognormalModel::create(static_cast<std::size_t>(paths), antithetic != 0, words, std::move(*base),
+                                    std::move(assets), std::move(*rho));
+    });
+    if (!installed) return nullptr;
     Py_RETURN_NONE;
   });
 }
@@ -396,16 +408,11 @@
       }
       bonds.emplace_back(std::move(*text), maturity);
     }
-    auto drawing = drawing_of(generator);
-    if (!drawing) return nullptr;
-    auto model = HullWhiteModel::create(static_cast<std::size_t>(paths), antithetic != 0, *drawing->words,
-                                        std::move(*curve), a, std::move(*vol), std::move(*rate_name),
-                                        std::move(bonds));
-    if (!model) {
-      PyErr_SetString(PyExc_ValueError, model.error().c_str());
-      return nullptr;
-    }
-    if (!install(self_obj, std::move(*drawing), std::move(*model))) return nullptr;
+    const bool installed = install_drawing(self_obj, generator, [&](RandomWords& words) {
+      return HullWhiteModel::create(static_cast<std::size_t>(paths), antithetic != 0, words, std::move(*curve), a,
+                                    std::move(*vol), std::move(*rate_name), std::move(bonds));
+    });
+    if (!installed) return nullptr;
     Py_RETURN_NONE;
   });
 }
@@ -538,6 +545,57 @@
     return nullptr;
   }
   return self;
+}
+
+// Gives `to`, a new object of the type of `from`, the attributes a Python
+// subclass keeps in the instance's __dict__ (the values are shared, as
+// copy.copy shares them). False with an exception set.
+bool copy_attributes(PyObject* from, PyObject* to) {
+  auto kept = optional_attr(from, "__dict__");
+  if (!kept) {
+    std::move(kept.error()).restore();
+    return false;
+  }
+  if (!*kept) return true;  // the native type itself: no __dict__
+  PyRef own = PyRef::steal(get_attr(to, "__dict__"));
+  return own && PyDict_Update(own.get(), kept->get()) == 0;
+}
+
+// A new state of this one's type and law at the pricing time. No __init__
+// runs: the law comes from the model, not from arguments.
+PyObject* ready_fresh(PyObject* self_obj, PyObject* args, PyObject* kwargs) {
+  return guarded_method([&]() -> PyObject* {
+    ReadyPaths* model = set_up_model(as_ready(self_obj));
+    if (model == nullptr) return nullptr;
+    static const char* const kNames[] = {"generator", "paths", "antithetic", nullptr};
+    PyObject *generator = nullptr, *paths_arg = Py_None, *antithetic_arg = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OO:fresh", const_cast<char**>(kNames), &generator,
+                                     &paths_arg, &antithetic_arg)) {
+      return nullptr;
+    }
+    Py_ssize_t paths = static_cast<Py_ssize_t>(model->paths());
+    if (paths_arg != Py_None) {
+      paths = PyNumber_AsSsize_t(paths_arg, PyExc_OverflowError);
+      if (paths == -1 && PyErr_Occurred()) return nullptr;
+    }
+    int antithetic = model->antithetic() ? 1 : 0;
+    if (antithetic_arg != Py_None) {
+      antithetic = PyObject_IsTrue(antithetic_arg);
+      if (antithetic < 0) return nullptr;
+    }
+    if (!check_paths(paths, antithetic)) return nullptr;
+    PyRef fresh = PyRef::steal(ready_new(Py_TYPE(self_obj), nullptr, nullptr));
+    if (!fresh || !copy_attributes(self_obj, fresh.get())) return nullptr;
+    using Made = std::expected<std::unique_ptr<ReadyPaths>, std::string>;
+    const bool installed = install_drawing(fresh.get(), generator, [&](RandomWords& words) -> Made {
+      // Claimed for the copy alone: no Python code runs meanwhile.
+      StateClaim claim(*model);
+      if (!claim.ok()) return std::unexpected(busy_state_text(*model));
+      return model->twin(static_cast<std::size_t>(paths), antithetic != 0, words);
+    });
+    if (!installed) return nullptr;
+    return fresh.release();
+  });
 }
 
 int ready_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -569,6 +627,11 @@
   Py_DECREF(type);
 }
 
+constexpr const char* kFreshDoc =
+    "fresh(generator, *, paths=None, antithetic=None)\n--\n\nA new state of the same type and law at the pricing "
+    "time, drawing from `generator` (a numpy Generator), with this state's paths and antithetic unless others are "
+    "given. __init__ does not run: the attributes in this state's __dict__ are carried over, and stats starts "
+    "empty. This state stays as it is.";
 constexpr const char* kAdvanceDoc =
     "advance(x)\n--\n\nMoves every path to time x (years from the pricing time, not before the current time) and "
     "returns the discount factor over the step. A failed advance leaves the state as it was.";
@@ -579,6 +642,8 @@
 
 PyMethodDef kLognormalMethods[] = {
     {"_setup", lognormal_setup, METH_VARARGS, "Called once by LognormalPaths.__init__ with checked arguments."},
+    {"fresh", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ready_fresh)),
+     METH_VARARGS | METH_KEYWORDS, kFreshDoc},
     {"advance", ready_advance, METH_O, kAdvanceDoc},
     {"get_value", ready_get_value, METH_O, kGetValueDoc},
     {"set_stat", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ready_set_stat)), METH_FASTCALL,
@@ -588,6 +653,8 @@
 
 PyMethodDef kHullWhiteMethods[] = {
     {"_setup", hull_white_setup, METH_VARARGS, "Called once by HullWhitePaths.__init__ with checked arguments."},
+    {"fresh", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ready_fresh)),
+     METH_VARARGS | METH_KEYWORDS, kFreshDoc},
     {"advance", ready_advance, METH_O, kAdvanceDoc},
     {"get_value", ready_get_value, METH_O, kGetValueDoc},
     {"set_stat", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ready_set_stat)), METH_FASTCALL,
